With the real clock, the presenter shows each picture it has found due, however late it is. When decoding or drawing falls behind, the screen keeps working through old pictures while the sound moves on.

Let whoever runs the model set a limit in milliseconds through the environment variable `QOVASIM_LATE_DROP_MS`, read once when the program loads. A timed picture later than that is dropped and counted as dropped, provided another picture is already waiting behind it. Sound and the free clock are unaffected. If the variable is unset, empty, negative or not a number, nothing is dropped for lateness.

Once the presenter thread has a frame at the front and its wait has run out, it calls `present_front` with `false` as the last argument. That argument is the one that says a frame is late and should be dropped, so at this point a picture 5 ms behind and one 900 ms behind are treated alike, and both go to the screen. The lateness itself is already worked out in `count_lateness_locked`, as the clock's present time minus the frame's stream time, but there it only feeds the counters.

This matters when the screen or the decoder is slower than the stream. Every old picture still costs its full drawing time, so the backlog shrinks slowly or not at all, while the sound goes on at its own pace. A hardware player would probably skip ahead here, and someone watching the model live would want the same. Still, I don't want this on by default, because callers that compare presented frames with decoded ones rely on each due picture being shown. An opt-in limit leaves them alone.

The settings structure would be the natural home for such a limit, but it lives outside this file and its fields are part of the control interface. The model already takes its options from `QOVASIM_*` variables, so I read `QOVASIM_LATE_DROP_MS` here directly. I read it into a constant during static initialisation rather than in the presenter thread, because `getenv` on that thread could race with a test that calls `setenv`. The price is that changing the variable later in the same process has no effect, and the comment at the constant says when it is read.

For the measure I reuse the existing one instead of inventing a second. The subtraction moves into a small helper, `late_ms`, which takes the clock and a stream time, and both the counter and the new decision call it. It keeps the `std::max` with 0, so a frame due before the stretch began is still counted from the start of the stretch. I prefer this to negating the result of `due_in_ms`, whose contract only promises that a value of 0 or less means due.

A bare limit has a trap: if the decoder is persistently slow, every picture is over it and the screen would freeze. So a picture is dropped only when `frames_.size ()` is greater than 1, meaning that a newer one already waits behind it. The last waiting picture is then shown however late it is, and the screen keeps moving. Dropping whenever the next picture is also due would be an alternative, but the queue only lets me look at its front frame, and that rule would leave the user no tolerance to choose.

Take a limit of 100, a picture at stream time 1000 and a clock at 1250, with two pictures queued. Today the picture is presented 250 ms late. With the limit, `late_ms` gives 250, which is more than 100, so the picture is dropped and the loop turns to the next one. At clock 1100 the lateness is exactly 100, the comparison is strict, and the picture is shown. At 1250 with just that one picture queued, it is shown as well.

Some frames must stay out of this. Sound is excluded because a missing block would leave a hole in what is played. The free clock has no notion of late. A frame with `Frame::Time::AtOnce` has no time of its own, and its stream time is simply now, so a tick between two clock readings could make it look 1 ms late under a limit of 0. The parser needs its own check for an empty string, since `strtoll` would otherwise return 0 there and switch on the strictest limit. Trailing text and negative numbers give -1, which means off.

A test should run in a process started with the variable set, hold up presentation, and check that `frames_dropped` rises while the final picture still reaches the screen. A second run without the variable should find no picture dropped for lateness. The boundary, where lateness equals the limit, is hard to hit with real time, so I would check that by reading the comparison rather than with a timing-dependent test.

@@ -2,10 +2,13 @@
  *
  * The presenter shows or plays each decoded frame when the clock says it
  * is due, or, undecoded, takes each payload off the queue at its time.
+ * With QOVASIM_LATE_DROP_MS set, pictures later than that are dropped
+ * while newer ones wait.
  */
 #include "stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "clock.h"
@@ -14,6 +17,31 @@
 
 namespace qovasim {
 namespace detail {
+
+/* QOVASIM_LATE_DROP_MS: a number of milliseconds from 0 up; -1 (no picture
+ * is dropped for being late) when it is unset or anything else. */
+static int64_t
+late_drop_ms_from_env ()
+{
+  const char *value = std::getenv ("QOVASIM_LATE_DROP_MS");
+  if (!value || !*value)
+    return -1;
+  char *end = nullptr;
+  const long long ms = std::strtoll (value, &end, 10);
+  return *end == '\0' && ms >= 0 ? int64_t (ms) : -1;
+}
+
+/* Read once, as the program loads: no presenter thread runs yet that could
+ * read the environment while a test changes it. */
+static const int64_t kLateDropMs = late_drop_ms_from_env ();
+
+/* How far the clock is past stream time at_ms; a time before the stretch's
+ * start counts from that start. */
+static int64_t
+late_ms (PlayClock &clock, int64_t at_ms)
+{
+  return int64_t (clock.now_ms ()) - std::max<int64_t> (at_ms, 0);
+}
 
 int64_t
 StreamUnit::due_in_ms (const Frame &f)
@@ -48,7 +76,7 @@
 void
 StreamUnit::count_lateness_locked (int64_t at_ms)
 {
-  int64_t late = int64_t (sh_.clock.now_ms ()) - std::max<int64_t> (at_ms, 0);
+  int64_t late = late_ms (sh_.clock, at_ms);
   StreamCounters &c = counters_;
   if (c.stretch_frames_timed == 0) {
     c.stretch_first_late_ms = late;
@@ -189,7 +217,14 @@
         frames_.wait (frame_events, std::chrono::milliseconds (wait));
         continue;
       }
-      present_front (gen, next, free, false);
+      /* A picture later than the limit is dropped, but only when another
+       * waits behind it: the screen goes on changing also when every
+       * picture is late.  Sound is played however late. */
+      const bool too_late = video && !free && kLateDropMs >= 0
+          && next.time != Frame::Time::AtOnce
+          && late_ms (sh_.clock, stream_ms (next)) > kLateDropMs
+          && frames_.size () > 1;
+      present_front (gen, next, free, too_late);
       continue;
     }
     if (decoding) {
